Least-squares fits misjudge which directions of G are singular in two cases. In the fit without any constraint, an unknown whose column is very small beside another one, such as a weak reference next to a slope in eV, is set to 0 although the data determine it well. In the sum-to-one fit, two references alike to rounding get large opposite coefficients made of rounding noise. The plain fit should not depend on the units of its unknowns, and references too close to tell apart should leave one of them at 0 with the sum still 1.

The class works on the normal equations, so every decision about what the data can determine comes down to one comparison: a pivot on the diagonal against `SingularPivot * maxDiag`, with `SingularPivot` at 1e-12. If no remaining diagonal element exceeds that product, the elimination stops and the unknowns left over stay 0. That is a sound rule, but it is only as good as `maxDiag`. In two of the fits `maxDiag` is the wrong number, and the errors go in opposite directions.

The first case is the fit with neither constraint. `solve` hands `g` and `h` to `solveOnPassive` as they come, so `maxDiag` is the largest diagonal element over all unknowns, whatever their units. A diagonal element of G is the squared norm of a column, so a ratio of 1e6 between two columns is already 1e12 between their diagonal elements. From there on the smaller column falls under the floor even when it is perfectly independent of the larger one.

A small example shows it. Take two unknowns with G diagonal, 1e14 and 1, and h = (1e14, 3). The exact answer is (1, 3). Today the floor is 1e-12 times 1e14, which is 100. The first pivot passes, the second one is 1 and does not exceed 100, so the elimination stops with rank 1 and the result is (1, 0). The second unknown is lost without any sign, because `solve` still returns true.

The class already has the remedy. Its header says that unknowns are scaled to unit columns for the bound-only solve and for the covariance, precisely because an offset, a slope in eV and references of order 1 differ by ten orders of magnitude. The unconstrained fit deserves the same treatment. I call `scale`, solve with `m_gs` and `m_hs`, and multiply each result by `m_d[j]` to return to the caller's units.

With that, the example becomes a unit matrix with right-hand side (1e7, 3), since the factors are 1e-7 and 1. The floor is 1e-12, both pivots are 1, the scaled solution is (1e7, 3), and scaling back gives (1, 3) to rounding. For well-proportioned problems the answer is the same apart from the last digits. Two identical columns still scale to two identical columns, so the second one still finds no pivot and stays 0.

The second case is the sum-to-one fit, and there the floor is too low instead of too high. The equality is removed by substitution: one reference k is set aside and the others are fitted through their differences from it. Each element of `m_reduced` is a combination of four elements of G, `g[ja][jb] - g[ja][k] - g[k][jb] + g[k][k]`. When two references are nearly alike, these four terms cancel and what remains is rounding error of the size of `g[k][k]` times the machine epsilon.

The call to `solveSubset` then looks for the largest diagonal element of that reduced matrix and measures pivots against it. If the whole reduced matrix is noise, the noise is compared with itself and passes. The original magnitude of the terms, the thing that determines how large the noise can be, is no longer known at that point.

Let e be 2^-52, about 2.2e-16. Take G with rows (1, 1) and (1, 1 + e), and h = (0.75, 0.75 - 4e). Here k is the second reference. The reduced matrix is the single number e, the reduced right-hand side is 5e, and the floor is 1e-12 times e, so e is accepted as a pivot. The quotient is 5 and the coefficients come out as (5, -4). They add up to 1 and are still meaningless. An exactly identical pair does not show this, because its reduced element is exactly 0 and 0 does not exceed a floor of 0.

The cure is to let `maxDiag` start at `g[k][k]`, the largest diagonal element among the references taking part, and to raise it further if a reduced diagonal element is larger. In the example the floor becomes about 1e-12, e lies far below it, the first coefficient stays 0 and the second takes the whole sum: (0, 1). Including the reduced diagonal means that the floor is never lower than it is today, so I do not make the test laxer anywhere in this fit.

This needs an elimination that takes the reference magnitude from outside. `solveSubset` is public, and its signature belongs to the header, so I do not want another parameter there. Instead I put the elimination and the back substitution into a file-local function, `eliminate`, that works in the matrix and right-hand side it is given. `solveSubset` keeps copying its sub-matrix into `m_m` and passes the `maxDiag` it already computes, so its own results do not change. The equality case passes `m_reduced` and `m_reducedH` directly, which also makes the index list `seq` pointless.

I considered simply changing `SingularPivot`, but no value can serve both cases: a smaller one rescues the weak column and admits more noise, a larger one does the reverse. Scaling the sum-to-one fit to unit columns is no answer either. After scaling, the plain sum of the coefficients turns into a weighted sum, so the substitution would no longer fit. Coefficients that add up to 1 share one unit anyway, so their columns can stay as they are.

There is a cost to accept. Two references whose squared difference is below 1e-12 of `g[k][k]`, but still above rounding, get separate coefficients today and will now be treated as one. With a squared difference of 1e-13, for instance, only about three digits survive the cancellation, so those coefficients are hardly worth keeping. It is also the tolerance the other fits apply to columns that depend on each other, so the two kinds of fit now agree on what counts as alike.

The fit with both constraints probably goes through the same equality step for its passive references, so it gets the stricter floor as well. That fits its logic: a coefficient of exactly 0 should count as being at the bound there, and the reference should be released instead of bouncing on noise. I still want to check this against the active-set loop. The covariance is not affected, since it relies on `solveSubset`, whose floor stays where it is.

Tests should pin both examples: (1, 3) for the badly proportioned diagonal system, and (0, 1) for the pair that differs by one unit in the last place. Beside them belong a well-separated sum-to-one problem, such as a unit G with h = (0.3, 0.7), which must still give (0.3, 0.7), and a plain fit with two identical columns, where one coefficient stays 0. The header's remark on which solves are scaled will lag behind by one case, and it can be brought up to date separately.

@@ -5,15 +5,55 @@
 
 namespace {
 
-// A pivot this small against the largest diagonal element of G is a direction
-// the data cannot fix (two references alike to rounding).
+// A pivot this small against the largest diagonal element it was computed from
+// is a direction the data cannot fix (two references alike to rounding).
 constexpr double SingularPivot = 1e-12;
 
+// Symmetric elimination with the largest remaining diagonal element as pivot
+// (a pivoted Cholesky in effect): it stops where the rest of m is singular and
+// leaves those unknowns 0, which still solves the normal equations. maxDiag is
+// the magnitude of the numbers behind m, which may be far above m itself when
+// they cancelled. Works in m and r, writes z and returns the rank.
+int eliminate(int p, double maxDiag, ConstrainedLsq::Matrix &m, ConstrainedLsq::Vector &r,
+              std::array<int, ConstrainedLsq::MaxN> &order, ConstrainedLsq::Vector &z) {
+    std::array<bool, ConstrainedLsq::MaxN> done{};
+    int rank = 0;
+    for (int step = 0; step < p; ++step) {
+        int best = -1;
+        double bestPivot = SingularPivot * maxDiag;
+        for (int a = 0; a < p; ++a)
+            if (!done[a] && m[a][a] > bestPivot) {
+                best = a;
+                bestPivot = m[a][a];
+            }
+        if (best < 0)
+            break;
+        done[best] = true;
+        order[rank++] = best;
+        for (int b = 0; b < p; ++b) {
+            if (done[b])
+                continue;
+            const double f = m[b][best] / bestPivot;
+            for (int c = 0; c < p; ++c)
+                if (!done[c])
+                    m[b][c] -= f * m[best][c];
+            r[b] -= f * r[best];
+        }
+    }
+    z.fill(0.0);
+    for (int s = rank - 1; s >= 0; --s) {
+        const int a = order[s];
+        double v = r[a];
+        for (int t = s + 1; t < rank; ++t)
+            v -= m[a][order[t]] * z[order[t]];
+        z[a] = v / m[a][a];
+    }
+    return rank;
+}
+
 } // namespace
 
-// Symmetric elimination with the largest remaining diagonal element as pivot
-// (a pivoted Cholesky in effect): it stops where the rest of G is singular and
-// leaves those unknowns 0, which still solves the normal equations.
+// Eliminates a copy of G over idx, pivots measured against its own diagonal.
 int ConstrainedLsq::solveSubset(const int *idx, int p, const Matrix &g, const Vector &h,
                                 Vector &z) {
     double maxDiag = 0;
@@ -23,38 +63,8 @@
         m_r[a] = h[idx[a]];
         maxDiag = std::max(maxDiag, m_m[a][a]);
     }
-    std::array<bool, MaxN> done{};
-    int rank = 0;
-    for (int step = 0; step < p; ++step) {
-        int best = -1;
-        double bestPivot = SingularPivot * maxDiag;
-        for (int a = 0; a < p; ++a)
-            if (!done[a] && m_m[a][a] > bestPivot) {
-                best = a;
-                bestPivot = m_m[a][a];
-            }
-        if (best < 0)
-            break;
-        done[best] = true;
-        m_order[rank++] = best;
-        for (int b = 0; b < p; ++b) {
-            if (done[b])
-                continue;
-            const double f = m_m[b][best] / bestPivot;
-            for (int c = 0; c < p; ++c)
-                if (!done[c])
-                    m_m[b][c] -= f * m_m[best][c];
-            m_r[b] -= f * m_r[best];
-        }
-    }
     Vector local{};
-    for (int s = rank - 1; s >= 0; --s) {
-        const int a = m_order[s];
-        double v = m_r[a];
-        for (int t = s + 1; t < rank; ++t)
-            v -= m_m[a][m_order[t]] * local[m_order[t]];
-        local[a] = v / m_m[a][a];
-    }
+    const int rank = eliminate(p, maxDiag, m_m, m_r, m_order, local);
     for (int a = 0; a < p; ++a)
         z[idx[a]] = local[a];
     return rank;
@@ -74,13 +84,14 @@
             kPos = a;
     const int k = idx[kPos];
     std::array<int, MaxN> others{};
-    std::array<int, MaxN> seq{};
     for (int a = 0, o = 0; a < p; ++a)
-        if (a != kPos) {
-            seq[o] = o;
+        if (a != kPos)
             others[o++] = idx[a];
-        }
     const int q = p - 1;
+    // The differences below carry the rounding of G's own elements, so their
+    // pivots are measured against G's largest diagonal element too: between
+    // references alike to rounding nothing but that rounding is left.
+    double maxDiag = g[k][k];
     for (int a = 0; a < q; ++a) {
         const int ja = others[a];
         for (int b = 0; b < q; ++b) {
@@ -88,9 +99,10 @@
             m_reduced[a][b] = g[ja][jb] - g[ja][k] - g[k][jb] + g[k][k];
         }
         m_reducedH[a] = h[ja] - h[k] - g[ja][k] + g[k][k];
+        maxDiag = std::max(maxDiag, m_reduced[a][a]);
     }
     Vector t{};
-    const int rank = solveSubset(seq.data(), q, m_reduced, m_reducedH, t);
+    const int rank = eliminate(q, maxDiag, m_reduced, m_reducedH, m_order, t);
     double sum = 0;
     for (int a = 0; a < q; ++a) {
         z[others[a]] = t[a];
@@ -131,7 +143,17 @@
     m_passiveCount = n;
     for (int j = 0; j < n; ++j)
         m_passive[j] = j;
-    solveOnPassive(n, g, h, options.sumToOne, x);
+    if (options.sumToOne) {
+        // Coefficients that add up to 1 share one unit: no scaling here, it
+        // would turn their sum into a weighted one.
+        solveOnPassive(n, g, h, true, x);
+        return true;
+    }
+    // Unit columns, so that a small column is not taken for a singular one.
+    scale(n, g, h);
+    solveOnPassive(n, m_gs, m_hs, false, x);
+    for (int j = 0; j < n; ++j)
+        x[j] *= m_d[j];
     return true;
 }
 
